World lets three kinds of mistake pass without any message. Destroying a root object is ignored silently. Registering a service silently displaces another live instance of the same type. A destroy flush whose OnDestroy handlers keep queueing more work runs on with no sign of where the work comes from. Write an error line to the game's log for each case, naming the objects involved by their place in the tree. Replacing a service whose object, or a parent of it, is already marked for destruction is normal and should stay quiet. What World does in these cases must not change.

Three places in World take a questionable request and say nothing. Destroy(Object&) returns early for the two roots, through the same condition that skips an object already marked with destroying_. RegisterService assigns services_[type] without looking at what was there. FlushDestroyed loops until both queues are empty, however many passes that takes. In each case the behaviour itself is defensible, but whoever hits it sees only a later symptom: a scene that stays, a service that answers from the wrong object, or a frame that never finishes.

For Destroy, the two reasons for returning early have to be separated. A second Destroy on an object that is already queued is harmless and probably common, so logging it would be noise. Asking for a root to be destroyed is always a mistake by the caller. Take a scene root named Scene: today the call returns without a trace. With the condition split, it still returns without queueing anything, but writes "World: ignored Destroy on the root object Scene". A second call on an ordinary queued object remains silent.

For RegisterService, the newest registration wins today, and I keep that, because callers may rely on it. TemplateShelf, for instance, registers itself in Awake without first asking whether another one exists, so a second shelf takes over unnoticed. FindService already returns null when the stored Ref has outlived its target, so it tells me whether a live instance is about to be displaced. Registering the same component again is not a conflict, so I compare the pointers before reporting.

One replacement is legitimate: the previous service belongs to an object that is already marked for destruction and only waits to be freed. The mark sits on the object passed to Destroy, not on its children, so checking the service's own object would miss a service deeper in a doomed subtree. I therefore walk up the parents. A component queued on its own, without its object, carries no such mark on the object, so replacing it before the flush is still reported. That costs one extra line in the log and changes no result, which I accept rather than searching the component queue.

For FlushDestroyed, I considered stopping the loop after a limit, but that would leave queued objects alive past the flush and change what handlers can count on. Reporting is enough. I count completed passes and write one error when 100 have finished and something is still queued. If every OnDestroy queues one fresh object, the present loop spins silently; the new one reports 100 passes with 1 objects and 0 components queued on entering the 101st pass, then carries on. A chain that empties in exactly 100 passes logs nothing. The equality test keeps it to one line per flush, even if the loop never ends.

The report also needs to say where the work comes from. The queues hold Refs, and some may already read as null because their target went with a parent, so I pick an entry that is still alive and leave the location out if there is none. For a queued component I use the object it sits on. The comment above the loop says that handler calls are flushed in the same pass, which would clash with counting passes, so it has to speak of the same flush and a further pass.

A bare name is weak identification, since copies of one template share it. Both the service report and the flush report therefore give the path from the root, built from Parent() and Name(). For a root the path would equal the name, so Destroy uses Name() directly. Everything goes through Log::Error and Concat. I avoid any line for normal operation, because tests can install a sink and read what was written.

Tests can use such a sink. They should pin down that destroying a root logs one error and leaves the root in place, and that a repeated Destroy on an ordinary object logs none. They should also check that displacing a live service logs both paths while FindService returns the new one, and that replacing a service under a queued parent stays quiet. For the flush, a handler chain that ends shortly after 100 passes should give exactly one error and still finish with empty queues.

@@ -18,6 +18,23 @@
 namespace kf {
 namespace {
 World* g_current = nullptr;
+
+// Passes a flush may complete before it is reported as possibly endless.
+constexpr size_t kFlushPassesBeforeReport = 100;
+
+// Names from the root down, as in "Scene/board/slot"; a name alone is often shared by many copies.
+std::string PathOf(const Object& object) {
+  std::string path = object.Name();
+  for (const Object* up = object.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+  return path;
+}
+
+// Only the object passed to Destroy carries the mark, so the ones above have to be asked too.
+bool IsDoomed(const Object& object) {
+  for (const Object* o = &object; o; o = o->Parent())
+    if (o->IsDestroying()) return true;
+  return false;
+}
 }
 
 World::World(PlatformServices& platform, WorldSettings settings)
@@ -130,8 +147,13 @@
 }
 
 void World::Destroy(Object& object) {
-  // The roots cannot be queued, and the flag makes a second call on the same object do nothing.
-  if (&object == sceneRoot_.get() || &object == persistentRoot_.get() || object.destroying_) return;
+  // The roots cannot be queued; asking for it is a mistake in the caller.
+  if (&object == sceneRoot_.get() || &object == persistentRoot_.get()) {
+    Log::Error(Concat("World: ignored Destroy on the root object ", object.Name()));
+    return;
+  }
+  // The flag makes a second call on the same object do nothing.
+  if (object.destroying_) return;
   object.destroying_ = true;
   destroyQueue_.emplace_back(object);
 }
@@ -139,8 +161,20 @@
 void World::Destroy(Component& component) { componentDestroyQueue_.emplace_back(component); }
 
 void World::FlushDestroyed() {
-  // Destroy calls made by OnDestroy handlers are flushed in the same pass.
+  size_t passes = 0;
+  // Destroy calls made by OnDestroy handlers are handled in the same flush, by a further pass.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    // Handlers that queue without end keep this loop running, so say once where the work is.
+    if (passes++ == kFlushPassesBeforeReport) {
+      const Object* sample = nullptr;
+      for (const Ref<Component>& ref : componentDestroyQueue_)
+        if (ref) sample = &ref->GetObject();
+      for (const Ref<Object>& ref : destroyQueue_)
+        if (ref) sample = ref.Get();
+      Log::Error(Concat("World: still destroying after ", kFlushPassesBeforeReport, " passes, with ",
+                        destroyQueue_.size(), " objects and ", componentDestroyQueue_.size(), " components queued",
+                        sample ? ", one of them at " + PathOf(*sample) : std::string()));
+    }
     // Working on a local list lets handlers queue more without disturbing this loop; the outer
     // loop picks those up.
     std::vector<Ref<Component>> components = std::move(componentDestroyQueue_);
@@ -234,7 +268,14 @@
   return it == services_.end() ? nullptr : it->second.Get();
 }
 
-void World::RegisterService(std::type_index type, Component& service) { services_[type] = Ref<Component>(service); }
+void World::RegisterService(std::type_index type, Component& service) {
+  // The newest registration wins, but taking over from a live instance is rarely intended.
+  const Component* previous = FindService(type);
+  if (previous && previous != &service && !IsDoomed(previous->GetObject()))
+    Log::Error(Concat("World: service ", type.name(), " at ", PathOf(service.GetObject()),
+                      " replaces the live one at ", PathOf(previous->GetObject())));
+  services_[type] = Ref<Component>(service);
+}
 
 std::shared_ptr<void> World::AddFrameSystem(std::function<void(float, float)> step) {
   auto token = std::make_shared<int>(0);
